The catalog tests show that a second instance is refused, but hardly when the catalog becomes free again. No test covers an instance that is killed while it holds the catalog, although a crash is the case in which a stale lock would shut users out of their own backups. Cover that case, including what happens to a record whose transaction was never committed. Also check that refused opens leave nothing behind that blocks a later one, and that the second process in the existing test ends cleanly instead of having its exit status ignored.

The tests around the catalog lock look at one side of it: who is turned away. SecondOpenInOneProcessIsRefused ends with the first state still answering a page query, and SecondProcessGetsTheAnotherInstanceMessage ends with the text that the child sent. Neither goes on to the moment when the holder is gone. For a user that moment matters at least as much, because a lock that outlives its holder makes the catalog unreachable without anybody using it.

The sharpest form of this is a process that dies without running any cleanup. The application state owns a LockFile, whose descriptor carries the advisory lock, and an orderly shutdown closes it in a destructor. A killed process runs no destructor, so the release has to come from the operating system closing the descriptor. That is a property of the kind of lock chosen. A test should pin it down, because a marker file, for instance, would behave differently here.

The existing two-process test cannot be stretched to this easily. Its fork, its pipe and its read loop are written inline, and the child makes one attempt to open, writes the answer and calls _exit. I need a child that reports that it holds the catalog and then stays alive until the parent kills it. Copying some thirty lines of process handling into a second test would leave two versions to keep in step, so I move them into a small class, ForkedChild, that both tests use.

The key detail is when the parent stops reading. The present loop ends when no write end of the pipe is open, which in that test happens when the child exits. For a child that stays alive I let the reporting function close the write end right after it writes the text. The parent then sees the end of the pipe while the child lives on. The constructor can therefore return with the whole text in `told`, and no second channel or polling is needed.

The inline version has two weaknesses that the class can mend on the way. The first is that waitpid fills in `status` and nothing looks at it. Suppose the child writes the right sentence and then leaves with code 1: waitpid gives 256, the message comparison passes and the test is green. With `EXPECT_EQ(child.end(), 0)` the same 256 fails the test. Zero is the right value to compare with, because on Linux a raw status of 0 means a normal exit with code 0.

The second is an exception inside the child. The child branch has no handler, so anything that error_in_english let through would unwind past the _exit call into the test runner, and the forked copy could carry on with the remaining tests. That is just what the comment there wants to avoid. A body that opens a state for real can certainly throw, so the class catches everything and turns it into exit code 1. The child leaves through _exit on both ways out.

I also want to bound the waiting. Today a child stuck in the open call would leave the parent in read for good. An alarm of 60 seconds in the child deals with that: SIGALRM ends the process by default, the kernel closes the pipe, and the parent's read returns. The same alarm clears away a holding child if the test program itself dies before it can send the kill. Sixty seconds is far more than the test should need.

Ending the child needs one more precaution. A process id of -1 passed to kill addresses every process the user may signal, and -1 is what a failed fork returns. So `end` returns early unless the id is positive, and it sets the id to -1 as it hands it to waitpid. The destructor can then always call `end(SIGKILL)`: after an explicit `end` it does nothing, and after a failed ASSERT it removes the child that would otherwise linger.

In the new test the order of steps before the fork matters. The fixture opens a state in its constructor, and a forked child inherits every descriptor of its parent. If the parent still held the lock, the child would simply be refused. The parent therefore resets its state first and the child opens its own, which makes the child the only holder. It also keeps SQLite within its rules, because no connection crosses the fork.

The child then does two things under the catalog mutex. It inserts the snapshot "kept" outside any explicit transaction, so that row commits by itself. Next it starts a Transaction, inserts "unfinished", reports "holding" and pauses without committing. The kill thus lands in the middle of a write, which is the state that a real crash would leave. Both rows have the same shape, so the only thing that separates them is the commit.

On the parent's side there are three checks in sequence. While the child lives, an open must be refused with the sentence about another instance, which proves that the child really holds the lock and that the later success means something. After `end(SIGKILL)` the status must show a signal, and that signal must be SIGKILL; the alarm would show SIGALRM instead. Finally the fixture reopens, and a query for the ids in `snapshots` must give exactly "kept". A lock left over would make the reopen throw, and a half-written batch would add a second line.

I build the expected refusal text from `wick_core::i18n::DISPLAY_NAME` in the new test, since that header is already included and the constant is the one source for the name. In the existing two-process test I keep the message comparison as it is and only change where `message` comes from. Its literal sentence stays, so nothing is loosened there.

Two smaller additions serve the same question within one process. In SecondOpenInOneProcessIsRefused the fixture now reopens after the refused attempts, so a lock left behind by a refused open would show up as a new refusal. In the symlink test, `fs::remove` takes the link away without touching its target, and the reopen must then succeed and put a real directory at `work`. The comment there already reasons about a failed open keeping the lock; this carries the root through to a usable state.

What I leave alone is the rest of the suite and the program itself. The new expectations follow from what the program promises: the lock is advisory and tied to an open descriptor, a transaction without a commit is discarded, and `private_dir` creates the working folder when it is missing. That opening takes the lock before it reads the catalog is probably so, because a second instance is turned away with the lock's message. The kill test depends on that order only for its first check, the refusal.

@@ -1,11 +1,14 @@
 // The catalog as another program sees it: the schema read back with the
 // sqlite3 command line, the refusal of a newer catalog, the lock against a
-// second instance (a second process), the poison text, and a full disk while
-// the catalog commits.
+// second instance (a second process) and its release, also by a process that
+// was killed, the poison text, and a full disk while the catalog commits.
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,58 @@
     s.path = "/archives/" + s.id + ".tar";
     return s;
 }
+
+// A forked copy of the test program. It runs `body`, which tells the parent one text and may go on
+// after that, for example to hold the catalog until it is killed.
+class ForkedChild {
+public:
+    using Tell = std::function<void(const std::string&)>;
+
+    // Returns once the child has told its text or has ended without one.
+    explicit ForkedChild(const std::function<void(const Tell&)>& body) {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::runtime_error("no pipe for the child");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            ::alarm(60);  // ends a child that hangs, so the parent does not wait forever
+            int code = 0;
+            try {
+                body([&](const std::string& text) {
+                    (void)!::write(fds[1], text.data(), text.size());
+                    ::close(fds[1]);
+                });
+            } catch (...) {
+                code = 1;
+            }
+            // _exit skips the fixture's destructors, which belong to the parent's directory, and
+            // keeps the child from running further tests.
+            ::_exit(code);
+        }
+        // The loop ends when no write end of the pipe is open, so the parent closes its own first.
+        ::close(fds[1]);
+        char buffer[512];
+        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) told.append(buffer, n);
+        ::close(fds[0]);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() { end(SIGKILL); }
+
+    // Sends the signal (0 sends none), waits for the child and answers its waitpid status.
+    int end(int signal_number = 0) {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, signal_number);
+        int status = -1;
+        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return status;
+    }
+
+    std::string told;
+
+private:
+    pid_t pid_ = -1;
+};
 
 TEST(Catalog, FreshRootHasTheWholeSchema) {
     CatalogFixture fixture;
@@ -154,35 +209,46 @@
     EXPECT_EQ(english, "Another instance of Пелко is using this catalog");
     // The first state still works.
     EXPECT_TRUE(wick_desktop::snapshot_page(*fixture.state, "p", std::nullopt).ok());
+    // Once it is closed, nothing left by the refused opens stands in the way of a new one.
+    fixture.reopen();
+    EXPECT_TRUE(wick_desktop::snapshot_page(*fixture.state, "p", std::nullopt).ok());
 }
 
 TEST(Catalog, SecondProcessGetsTheAnotherInstanceMessage) {
     CatalogFixture fixture;
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
     // The parent keeps its state open throughout, so the child competes for a lock that another
     // process really holds.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipe_fds[0]);
-        // The child only reports through the pipe and leaves with _exit. That skips the fixture's
-        // destructors, which belong to the parent's directory, and keeps the child from running
-        // further tests.
-        std::string message = error_in_english([&] { wick_desktop::open_app_state(fixture.root(), fixture.store); });
-        (void)!::write(pipe_fds[1], message.data(), message.size());
-        ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    std::string message;
-    char buffer[512];
-    // The loop ends when no write end of the pipe is open. That is why the parent closes its own
-    // copy first; otherwise read would wait forever after the child exits.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ForkedChild child([&](const auto& tell) {
+        tell(error_in_english([&] { wick_desktop::open_app_state(fixture.root(), fixture.store); }));
+    });
+    EXPECT_EQ(child.end(), 0);  // it left by itself, and not through an exception
+    const std::string& message = child.told;
     EXPECT_EQ(message, "Another instance of Пелко is using this catalog");
+}
+
+TEST(Catalog, KilledProcessGivesTheCatalogBack) {
+    CatalogFixture fixture;
+    // Closed before the fork, so that the child can take the lock and is its only holder.
+    fixture.state.reset();
+    ForkedChild child([&](const auto& tell) {
+        auto state = wick_desktop::open_app_state(fixture.root(), fixture.store);
+        state->catalog.with([&](auto& db) {
+            wick_desktop::insert_snapshot(db, snapshot("kept", "p1", 5), false);
+            wick_desktop::sqlite::Transaction transaction(db);
+            wick_desktop::insert_snapshot(db, snapshot("unfinished", "p1", 6), false);
+            tell("holding");
+            // No commit follows: the kill comes in the middle of the transaction.
+            while (true) ::pause();
+        });
+    });
+    ASSERT_EQ(child.told, "holding");
+    EXPECT_EQ(error_in_english([&] { wick_desktop::open_app_state(fixture.root(), fixture.store); }),
+              "Another instance of " + std::string(wick_core::i18n::DISPLAY_NAME) + " is using this catalog");
+    int status = child.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The lock went with its holder, and only the committed record is there.
+    fixture.reopen();
+    EXPECT_EQ(cli(fixture.root() / "catalog.sqlite", "SELECT id FROM snapshots"), "kept");
 }
 
 TEST(Catalog, SymlinkInPlaceOfWorkFailsAfterTheSchemaCommitted) {
@@ -199,6 +265,10 @@
         EXPECT_EQ(error_in_english([&] { wick_desktop::open_app_state(fixture.root(), fixture.store); }),
                   "Choose a working folder that is not a symbolic link");
     EXPECT_EQ(cli(fixture.root() / "catalog.sqlite", "PRAGMA user_version"), "3");
+    // Without the link the same root opens again and gets a real working folder.
+    fs::remove(fixture.root() / "work");
+    fixture.reopen();
+    EXPECT_TRUE(fs::is_directory(fixture.root() / "work"));
 }
 
 TEST(Catalog, PoisonedCatalogAnswersThePoisonText) {
